The north Modbus TCP server closes a silent client after 60 seconds by default, and a site cannot change that. A master that polls less often loses its connection between polls and has to reconnect each time. A site that wants dead connections gone sooner has no setting for it either.

Please let the environment variable VANTOR_MODBUS_TCP_IDLE give the limit in seconds, from 1 to 86400, with 0 meaning that silence alone does not close a client. Limits below 10 seconds should be checked correspondingly often. With 0, vanished peers must still be dropped eventually. An unusable value is logged and ignored, and without the variable everything stays as it is.

The idle limit lives in `max_idle_time`. The server thread replaces a 0 there with 60, and replaces a 0 in `heartbeat_interval` with 10, just before it logs the timeout configuration. Neither value is taken from the environment at that point, so a site has no way to choose them. The port, by contrast, can be set through `VANTOR_MODBUS_TCP_PORT`, which `listen_port` reads and validates.

The limit takes effect in the test `idle > st.max_idle_time`. With a limit of 60, a client idle for 60 seconds stays and one idle for 61 seconds is closed at the next check. That suits a master that polls every few seconds. A master that polls every 120 seconds has passed the limit well before its next request, so it finds its connection closed each time. It can reconnect, but it pays for a new connection at every poll, and some masters probably report each closure as a fault.

An environment variable is the right form because this server already takes its port and its list of allowed masters that way. The register map would be the other candidate, but it describes units and points, and its format may matter to whatever tool writes it. A new key there would mix a connection setting into a point table. I therefore add `VANTOR_MODBUS_TCP_IDLE` and leave the map alone.

The number parsing in `listen_port` already has the properties I want: the whole text must be a number, and it must lie between 0 and an upper bound. I move exactly that test into a small helper, `whole_number`, with the upper bound as a parameter. `listen_port` calls it with 65535 and keeps its own error text and its fallback, so "502x" is still refused, "0" still lets the system choose a port, and an unset or empty variable still falls through to the configured port or 502. Copying the `strtol` block would also work, but then the two settings could drift apart in what they accept.

The setting is applied in the server thread, after the two fallbacks for 0 and before the configuration is logged. The order matters. `heartbeat_interval` must already hold a usable value when I compare it with the new limit, and the log line must show the values actually in force. An unset or empty variable returns at once, so the values already in the state stay. Callers such as the tests and the benchmark, which start the server without this variable, therefore keep the limits they have today.

Zero needs care, because in `max_idle_time` it already means that nobody chose a limit, and it turns into 60. I do not want to change that meaning, since other code may leave the field at 0 on purpose. The user's 0 is therefore stored as -1 under the name `kIdleNever`. The comparison has to know about it: an idle time of 0 seconds is greater than -1, so without an extra condition the first check would close every client. The test becomes `st.max_idle_time != kIdleNever && idle > st.max_idle_time`, which leaves it unchanged for every real limit.

Take the value "300" and a client that has been silent for 120 seconds. Under the present lines the variable is ignored, the limit is 60, 120 is greater than 60, and the client is closed. Under the new lines `max_idle_time` is 300, 120 is not greater than 300, and the client stays. `heartbeat_interval` is the smaller of 10 and 300, so it remains 10.

The value "5" shows why the check interval has to follow the limit. With checks 10 seconds apart, a client that falls silent just before a check could stay for well over 10 seconds, which makes a limit of 5 rather meaningless. The new lines set `heartbeat_interval` to the smaller of the two numbers, here 5. A silent client can still outlive the limit by about one check interval, but that interval is now no longer than the limit itself. I never lengthen the interval, because a long limit gains nothing from rarer checks.

Switching the limit off creates a problem of its own. A peer that loses power or its network sends neither data nor a close, and today the idle check is what eventually frees its descriptor. With that check out of action, such connections would pile up. For this mode only, I turn on TCP keepalive for each accepted client. The first probe goes out after 60 seconds of silence, further probes follow 10 seconds apart, and the system gives up after 6 unanswered ones, which is roughly two minutes in total.

A healthy but quiet master answers those probes in its own TCP stack and notices nothing. When the probes fail, the socket reports an error and becomes readable. `modbus_receive` is documented to return -1 on an error, with the advice to drop the client, so the existing handling of a failed receive should close the connection without a second path. I leave keepalive off when a limit is in force, because there the idle check ends a dead connection anyway and the sockets stay configured as they are now.

If one of the `setsockopt` calls fails, I log it and serve the client all the same. Refusing a working master because a probe cannot be set up would be worse than the risk of a stale descriptor. The option names for the probe timing come from `<netinet/tcp.h>`, so that header joins the includes.

Bad values follow the port's example. "5m", "-5" and "90000" are all refused with an error line that quotes the text and names the seconds that remain in force. The upper bound of 86400 is one day. A site that wants more than that almost certainly wants 0, and the bound also keeps the result comfortably inside an `int`. I do not clamp an excessive number, since a silently altered setting is harder to notice than a refused one.

Two texts have to follow the behaviour. The comment at the accept says that a client which never sends anything is closed too, and this no longer holds when the limit is off, so it now names that exception. The configuration line would print -1 seconds in that mode, so I log a separate notice saying that idle clients are kept. With a real limit the existing line keeps its wording.

A test should set the variable before the start and move an injected clock. With "300", a client survives 120 idle seconds and is gone once the clock is past 300 and a check has run. With "5", `heartbeat_interval` is 5 after the start. With "0", a client is still connected after several hours of manual time, which would catch a missing `kIdleNever` condition at once. With "5m", the error line appears and the 60 second limit still applies. The keepalive part runs on real time in the kernel, so there I would only read the option back from a socket or try it by hand.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -52,6 +53,14 @@
 constexpr int kPlanFirst = 40015, kPlanLast = 41549;
 // The protocol's limit for one multi-register write; it bounds the regs array in modbus_setdata.
 constexpr int kMaxWriteRegisters = 123;
+// The longest idle time VANTOR_MODBUS_TCP_IDLE may ask for, one day in seconds.
+constexpr int kIdleMax = 86400;
+// The max_idle_time of a server that keeps silent clients. It cannot be 0, because a 0 in the
+// state stands for "not chosen" and becomes 60.
+constexpr int kIdleNever = -1;
+// The keepalive of clients without an idle limit: the first probe after 60 seconds of silence, the
+// next ones 10 seconds apart, and the connection is given up after 6 without an answer.
+constexpr int kProbeIdle = 60, kProbeInterval = 10, kProbeCount = 6;
 
 // The north Modbus write log: stream 4, every line.
 #define WRITE_LOG(fmt, ...) brelox_syslog_uid(LOG_USER | 7, ::vb::LOG_STREAM_NORTH_MODBUS, fmt, ##__VA_ARGS__)
@@ -83,16 +92,45 @@
 // Read once by modbus_tcp_ser_start, so a changed setting takes effect at the next start.
 std::vector<std::string> allowed_masters() { return address_list(std::getenv("VANTOR_MODBUS_TCP_ALLOW")); }
 
+// The number from 0 to max that text holds. The whole text must be a number, so "502x" is refused;
+// out is set only when the result is true.
+bool whole_number(const char *text, long max, int &out) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > max) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 int listen_port(const modbus_tcp_ser_t &st) {
   if (const char *p = std::getenv("VANTOR_MODBUS_TCP_PORT"); p != nullptr && p[0] != '\0') {
-    char *end = nullptr;
-    const long v = std::strtol(p, &end, 10);
-    // The whole text must be a number, so "502x" is refused. 0 is accepted and lets the system
-    // choose a port, which bound_port then reports.
-    if (end != p && *end == '\0' && v >= 0 && v <= 65535) return static_cast<int>(v);
+    // 0 is accepted and lets the system choose a port, which bound_port then reports.
+    int port = 0;
+    if (whole_number(p, 65535, port)) return port;
     EMS_LOG(LOG_ERR, "VANTOR_MODBUS_TCP_PORT \"%s\" is no port, 502 taken", p);
   }
   return st.server_port != 0 ? st.server_port : 502;
+}
+
+// VANTOR_MODBUS_TCP_IDLE: the seconds a client may stay silent before it is closed, 1 to 86400, or
+// 0 to keep silent clients. Unset or empty leaves the state as it is. Read once by the server
+// thread before its loop, so a changed setting takes effect at the next start.
+void apply_idle_setting(modbus_tcp_ser_t &st) {
+  const char *p = std::getenv("VANTOR_MODBUS_TCP_IDLE");
+  if (p == nullptr || p[0] == '\0') return;
+  int seconds = 0;
+  if (!whole_number(p, kIdleMax, seconds)) {
+    EMS_LOG(LOG_ERR, "VANTOR_MODBUS_TCP_IDLE \"%s\" is no idle time, %d seconds taken", p, st.max_idle_time);
+    return;
+  }
+  if (seconds == 0) {
+    st.max_idle_time = kIdleNever;
+    return;
+  }
+  st.max_idle_time = seconds;
+  // A limit shorter than the check interval would be noticed late: with 5 seconds the check runs
+  // every 5 seconds too. A longer limit leaves the interval alone.
+  st.heartbeat_interval = std::min(st.heartbeat_interval, seconds);
 }
 
 // ---- encoding ----
@@ -334,7 +372,8 @@
             static_cast<long>(it->last_activity_time), idle, st.max_idle_time);
     // Strictly greater: with a limit of 60, a client idle for 60 seconds stays and one idle for 61
     // is closed.
-    if (idle > st.max_idle_time) {
+    // kIdleNever is tested by itself, since every idle time is greater than -1.
+    if (st.max_idle_time != kIdleNever && idle > st.max_idle_time) {
       const int fd = it->socket_fd;
       EMS_LOG(LOG_NOTICE, "Client %d timeout (idle for %.0f seconds), closing connection", fd, idle);
       // Taken before close_client, because the erase invalidates it; iterators to other elements
@@ -351,6 +390,18 @@
   EMS_LOG(LOG_DEBUG, "超时检查完成: 总共 %d 个连接, 超时 %d 个", total, timed_out);
 }
 
+// Lets the system probe a silent client, for a server without an idle limit. A peer that vanished
+// without closing then turns into a socket error, which select reports and modbus_receive returns
+// as a failure. A client whose probes cannot be set up is served all the same.
+void probe_silent_peer(int fd) {
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdle, sizeof kProbeIdle) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeInterval, sizeof kProbeInterval) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount) != 0)
+    EMS_LOG(LOG_ERR, "client %d: keepalive not set: %s", fd, std::strerror(errno));
+}
+
 std::string peer_address(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
@@ -392,8 +443,13 @@
   }
   if (st->max_idle_time == 0) st->max_idle_time = 60;
   if (st->heartbeat_interval == 0) st->heartbeat_interval = 10;
-  EMS_LOG(LOG_NOTICE, "Timeout configuration: max_idle_time=%ds, heartbeat_interval=%ds", st->max_idle_time,
-          st->heartbeat_interval);
+  // After the two defaults, because the check interval is compared with the limit there.
+  apply_idle_setting(*st);
+  if (st->max_idle_time == kIdleNever)
+    EMS_LOG(LOG_NOTICE, "Timeout configuration: idle clients are kept, heartbeat_interval=%ds", st->heartbeat_interval);
+  else
+    EMS_LOG(LOG_NOTICE, "Timeout configuration: max_idle_time=%ds, heartbeat_interval=%ds", st->max_idle_time,
+            st->heartbeat_interval);
 
   fd_set watched;
   FD_ZERO(&watched);
@@ -449,8 +505,10 @@
       } else {
         EMS_LOG(LOG_NOTICE, "client %d %d connected.\n", fd, fd);
         FD_SET(fd, &watched);
+        // Without an idle limit only the system can tell a vanished peer from a quiet one.
+        if (st->max_idle_time == kIdleNever) probe_silent_peer(fd);
         // The idle time counts from the connection itself, so a client that never sends anything
-        // is closed too.
+        // is closed too, unless there is no idle limit.
         st->client_list.push_front({fd, now_s()});
       }
     }
